The edit control tests never exercise `clearComposition`, the call that takes the text of an open input-method composition out of the edit. Please cover it for a composition that is updated once, replaced by longer text or replaced by shorter text. The user's own text must survive, the composition must remain open at its starting place, and composing again or ending afterwards must work. A mistake here would corrupt what someone typed.

`clearComposition` is declared on `IEditControl` with a clear contract: the open span's text leaves the edit, and the span stays open, empty, where it began. It serves a composition that is emptied or abandoned. The tests do not call it, so a fault in it would pass unnoticed. It cannot be reached indirectly through `updateComposition` either, because an update with empty text is documented to do nothing. An explicit test is therefore needed, and the program itself needs no change.

What can go wrong is mainly the length of the span. Take "xy" with the caret at 1. Composing "ab" gives "xaby", and composing "abcd" over it gives "xabcdy". Clearing must then return "xy", whereas a clear that still used the first length of 2 would leave "xcdy". In the other direction, "abcd" followed by "a" gives "xay". A clear that still used the length 4 would take the "y" as well and leave "x". I therefore want three inputs: a single update, a longer replacement and a shorter one. At present no check would notice either mistake. With the new test, both fail on the comparison with "xy".

The text alone is not enough, because the span must also be empty and still sit at 1. I put these three comparisons into a small helper, `expectSpan`, since they are needed once after clearing and again after composing anew. The two calls expect different texts, "xy" and "xcy", so a failure message still shows which step went wrong, and the `SCOPED_TRACE` names the case. I prefer a separate test to another column in a table of updates and results: clearing is neither of those, and the interesting part is what follows it.

After the clear, `composing()` must still be true. The test then composes "c" and expects "xcy" with a span of length 1 at 1, which shows that the emptied span can be used again. Finally it clears once more and ends the composition, which is the abandoned case: "xy" must be back and `composing()` must be false. The offset 1 is valid in each of the composed texts, including "a" and "c", where it is the place after the last character.

One point needs care. The contract says where the span is after clearing, but it does not mention the caret. Probably the caret goes back to the start of the span, but I do not want a test to invent that promise. As an update with no open text goes in at the caret, the test sets the caret to 1 with `placeCaret` before composing "c". The caret's position straight after `clearComposition` thus stays unasserted on purpose, and a comment says so. If that position is ever documented, a check for it belongs right there.

@@ -249,6 +249,15 @@
     EXPECT_EQ(narrow(all), "new text");
 }
 
+// Compares the text and the composition span. An empty span still has a place, so its start is
+// checked along with its length.
+void expectSpan(const TextEdit& edit, const char* text, std::int32_t start, std::int32_t length)
+{
+    EXPECT_EQ(narrow(edit.text), text);
+    EXPECT_EQ(edit.compositionStart().x, start);
+    EXPECT_EQ(edit.compositionLength(), length);
+}
+
 // Writes down what the input method is handed.
 class RecordingIme : public IImeHandler {
 public:
@@ -340,6 +349,40 @@
     EXPECT_FALSE(edit.composing());
     EXPECT_EQ(edit.compositionLength(), 0);
     EXPECT_EQ(edit.compositionStart().x, edit.caret());
+}
+
+TEST(ImeComposition, ClearingEmptiesTheSpanAndKeepsItOpen)
+{
+    struct Case {
+        const char* what;
+        std::vector<const char*> updates;
+    };
+    // Clearing has to go by the length of the last update: "abcd" then "a" leaves one character to
+    // take out of "xay", and the "y" behind it stays.
+    const Case cases[] = {
+        {"a single update", {"ab"}},
+        {"a longer text over a shorter one", {"ab", "abcd"}},
+        {"a shorter text over a longer one", {"abcd", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextEdit edit("xy");
+        edit.placeCaret(1);
+        edit.beginComposition();
+        for (const char* text : c.updates)
+            edit.updateComposition(ImeComposition{wide(text), 1});
+        edit.clearComposition();
+        expectSpan(edit, "xy", 1, 0);
+        EXPECT_TRUE(edit.composing());
+        // Where clearing leaves the caret is not promised, so it is set before composing again.
+        edit.placeCaret(1);
+        edit.updateComposition(ImeComposition{wide("c"), 1});
+        expectSpan(edit, "xcy", 1, 1);
+        edit.clearComposition();
+        edit.endComposition();
+        EXPECT_EQ(narrow(edit.text), "xy") << "abandoned";
+        EXPECT_FALSE(edit.composing());
+    }
 }
 
 // The candidate tool of the runtime: every command it runs, with its sender.
